When text is set in a column, a word wider than the column is put on one line whole and runs past the edge. Long paths, addresses and text written without spaces all do this, so their ends land outside the area meant for them. Such a word should continue on further lines, broken at a natural place such as after a slash or hyphen when one is near the end of the line, otherwise between characters. A letter must stay with its accents, and an emoji sequence must stay whole. Texts whose words all fit must keep their present lines, and a column of no width should still break no word.

The line breaker in `Canvas::wrap` works on words. It measures each word with `advance`, and when the current line already holds something and the line, a space and the word together exceed `w`, it starts a new line. It then appends the word, whatever its width. The only width test is the one that asks whether the word can share a line, so a word wider than the column gets a fresh line and still overflows it.

This matters because the words that overflow are ordinary ones. A file path, a web address or a long option string contains no white space. A paragraph in a script that does not put spaces between words is a single word to this loop, so it is never broken at all. The caller receives a line it believes to be at most `w` wide and draws it past the edge of its column.

Take a face in which every character advances 7 window units and a column 140 wide, so 20 characters fit. The text "saved to /home/user/videos/2024/recording.mkv" gives two lines today: "saved to", and then the path. The path has 36 characters and measures 252, so it runs 112 past the column.

With the new behaviour the path still starts on its own line, but it is then divided. The longest start that fits is "/home/user/videos/20", at 20 characters. The last separator in it is the slash that ends at character 18, which lies in the second half of the piece, so the break goes there. The lines become "saved to", "/home/user/videos/" and "2024/recording.mkv", and the last piece measures 126.

A word with no separator shows the other branch. Thirty letters "a" in the same column give one line 210 wide today, and give 20 letters followed by 10 under the new rule. I want the separator rule limited to the second half of the piece, because a slash followed by 30 letters would otherwise leave a line holding a lone slash. There the separator ends at byte 1, twice 1 is less than 20, and the piece is cut at 20 instead.

I keep the existing choice that an over-wide word does not begin on a line that already holds other words. Filling the rest of that line would use slightly less height, but it would split a path that might have needed no more than two lines of its own, and it would complicate the shared-line test. Keeping the choice also means the current line is empty when the breaking starts, since a word that is too wide by itself is certainly too wide after a line's content and a space. `lineAdv` is therefore 0 at that point and needs no correction.

The last piece is treated like any other word. After the loop, `wordAdv` is measured again for what remains, so `lineAdv` describes the text that is really on the line, and the next word can follow it if there is room. Without that second measurement `lineAdv` would hold the width of the full word, and the next word would be pushed to a new line for no reason.

To find the longest start that fits, I do not want to measure the remainder of the word for each line, because a very long word would then cost quadratic time. `fittingLen` begins with one character and doubles its step while the start still fits, then halves the step after the first failure. For the 20-character case it accepts 2, 4, 8 and 16, refuses 32 and 24, accepts 20, and refuses 22 and 21. No measured start is much longer than twice what the column holds.

An alternative is to shape the word once and add up glyph advances until the column is full. That requires mapping glyphs back to bytes and knowing where the shaped text may be divided without changing its widths. Measuring each start as its own text through `advance` avoids both questions, because the piece is measured as it will be drawn. The program also keeps measured advances per face, up to 2048 texts, so an unchanged frame can normally reuse these measurements instead of shaping again. A great many broken lines in one frame would put pressure on that limit, which I accept for a case this rare.

The unit of breaking cannot be the code point. If a base letter ends one line and its combining accent begins the next, the accent is drawn on nothing. `clusterLen` therefore takes a character together with the marks that follow it, using HarfBuzz's Unicode general categories instead of a hand-made table of ranges. It also keeps emoji sequences joined by U+200D, skin tones, and the two regional indicators of a flag together. `breakLen` walks in the same units, so a separator that carries a mark is not used as a break.

Very narrow columns need a guarantee of progress. `fittingLen` returns at least the first character even when that character alone is wider than `w`, so each pass consumes something and the loop ends. A word that consists of one over-wide character simply stays on its line. For a width of zero or less nothing can fit, and breaking would turn each character into a line. The `wide` flag therefore requires `w > 0`, and words stay whole there as they do today.

No hyphen or other mark is added at a break. In a path or an address an added hyphen would read as part of the name, and the reader could not tell it from a real one. Putting the pieces of a word together again gives exactly the original bytes.

The rest of the contract holds. A word that fits never sets `wide`, so it takes the same path as before and its lines are the same. The new lines come from `newLine`, so they reuse the strings kept in the list just as other lines do. Callers should notice one thing only: a text with an over-wide word can now return more lines than before, so a caller that works out a height from the number of lines gets a taller block. That is the point of the change, but any caller that assumes a fixed count still has to be checked.

Tests should pin the path and the unbroken run of letters, with widths taken from `width` so that they do not depend on one font. They should also check that each returned line fits when the column is wider than any single character, and that joining the pieces restores the word. Further cases worth having are a following word that shares the last piece's line, an "e" with U+0301 at the break, a column narrower than one character, a width of 0, and an ordinary sentence whose lines do not change.

@@ -1,6 +1,7 @@
 // Text faces and text layout: the face cache, measuring with HarfBuzz, breaking a text into lines
-// and cutting out the middle of a line that is too wide. Widths are summed in font units and
-// converted once, so a line measured in pieces and the same line measured whole agree exactly.
+// (and a word too wide for its column into pieces) and cutting out the middle of a line that is
+// too wide. Widths are summed in font units and converted once, so a line measured in pieces and
+// the same line measured whole agree exactly.
 #include <cairo-ft.h>
 
 #include <algorithm>
@@ -104,6 +105,37 @@
   }
 }
 
+// Where a word too wide for its column is best broken: after the punctuation that joins the
+// parts of paths, addresses, options and compound names.
+bool isSeparator(char32_t c) {
+  switch (c) {
+    case '/': case '\\': case '-': case '_': case '.': case ',': case ';': case ':':
+    case '?': case '&': case '=': case '+': case '|': case '@':
+    case 0x2010: case 0x2013: case 0x2014:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether c is drawn as part of the character before it: a combining mark, a variation
+// selector, the zero width joiner or an emoji skin tone.
+bool joinsPrevious(char32_t c) {
+  if (c < 0x300) return false;  // the first combining mark
+  if (c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A regional indicator: two in a row are one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The length of the character at s[i]; a byte that starts no well-formed character counts as
 // one character of its own, so malformed text is never split inside a sequence it does have.
 size_t charLen(std::string_view s, size_t i, char32_t* cp) {
@@ -115,6 +147,56 @@
   return n;
 }
 
+// The length of the character at s[i] together with what is drawn as part of it: its marks,
+// the rest of a joined emoji, the second half of a flag.
+size_t clusterLen(std::string_view s, size_t i) {
+  char32_t c = 0;
+  size_t j = i + charLen(s, i, &c);
+  bool flag = isFlagHalf(c);  // its second half may follow
+  while (j < s.size()) {
+    char32_t next = 0;
+    size_t n = charLen(s, j, &next);
+    bool pair = flag && isFlagHalf(next);
+    if (c != 0x200D && !pair && !joinsPrevious(next)) break;
+    flag = false;
+    j += n;
+    c = next;
+  }
+  return j - i;
+}
+
+// The length of the longest start of s (not empty), in whole clusters, that fits; the first
+// cluster counts as fitting, so that the narrowest column still takes something. The step
+// doubles while the start fits and halves from the first one that does not: what is measured
+// follows the width of the column, not the length of s.
+template <class Fits>
+size_t fittingLen(std::string_view s, const Fits& fits) {
+  size_t len = clusterLen(s, 0);
+  bool growing = true;
+  for (size_t step = 1; step > 0 && len < s.size();) {
+    size_t to = len;
+    for (size_t i = 0; i < step && to < s.size(); ++i) to += clusterLen(s, to);
+    if (fits(s.substr(0, to))) len = to;
+    else growing = false;
+    step = growing ? step * 2 : step / 2;
+  }
+  return len;
+}
+
+// Where to break s when its first len bytes fit on the line: after the last separator among
+// them, unless that would leave the line less than half as long; then at len itself.
+size_t breakLen(std::string_view s, size_t len) {
+  size_t at = 0;
+  for (size_t i = 0; i < len;) {
+    char32_t c = 0;
+    size_t n = clusterLen(s, i);
+    // A separator that carries a mark is no longer one.
+    if (charLen(s, i, &c) == n && isSeparator(c)) at = i + n;
+    i += n;
+  }
+  return at * 2 >= len ? at : len;
+}
+
 }  // namespace
 
 std::string& Canvas::frameString() {
@@ -131,12 +213,16 @@
   return p.lineLists[p.lineListsUsed++];
 }
 
+// A word that fits in the column is kept whole. A wider one starts a line of its own and goes on
+// over as many lines as it needs, with nothing added at the breaks; the words after it follow its
+// last piece. In a column of no width nothing fits, broken or not, so there words stay whole.
 std::span<const std::string> Canvas::wrap(std::string_view s, double size, int kind, double w) {
   // The list keeps its strings past its end, so that a frame with fewer lines than the last
   // one and then more again reuses their storage too; `lines` is the part in use.
   std::vector<std::string>& out = frameLines();
   const TextFace& f = face(size, kind);
   const int64_t space = advance(f, " ");
+  auto fits = [&](std::string_view t) { return toUnits(f, advance(f, t)) <= w; };
   size_t lines = 0;
   auto newLine = [&]() -> size_t {
     if (lines == out.size()) out.emplace_back();
@@ -164,12 +250,25 @@
       std::string_view word = para.substr(i, j - i);
       i = j;
       int64_t wordAdv = advance(f, word);
+      const bool wide = w > 0 && toUnits(f, wordAdv) > w;  // no line holds it whole
       if (!out[line].empty() && toUnits(f, lineAdv + space + wordAdv) > w) {
         line = newLine();
         lineAdv = 0;
       } else if (!out[line].empty()) {
         out[line] += ' ';
         lineAdv += space;
+      }
+      if (wide) {
+        // The line is empty here: a word this wide never fits behind another one.
+        size_t len = fittingLen(word, fits);
+        while (len < word.size()) {
+          len = breakLen(word, len);
+          out[line].append(word.substr(0, len));
+          word.remove_prefix(len);
+          line = newLine();
+          len = fittingLen(word, fits);
+        }
+        wordAdv = advance(f, word);  // the last piece, which the next word may follow
       }
       out[line].append(word);
       lineAdv += wordAdv;
